The span tests exercise version 2 parameters and the refusal of version 3, but leave version 1 untested, although span.h accepts it. The difference matters: do_metrics is read only from version 2 on, so a version 1 caller whose field holds 0 must still have its span sent. A mistake there would silently drop that caller's metrics. Please cover version 1 in the span tests: the same transaction names, length limits and name limit as version 2, the same buffer, reporter and readiness codes, and spans that are sent whatever do_metrics holds.

The header describes version in vesk_span_params_t as "1 or 2", and says of do_metrics that it is read only when version > 1. There are therefore two supported kinds of caller, and they differ in one documented respect. The test helper params builds only one of them, because it sets p.version to 2 and p.do_metrics to 1. The error-code checks then add v3, which is refused with VESK_SPAN_BAD_VERSION. Version 1 lies below those two and is not exercised.

This gap matters because a failure there would be quiet. If the version condition around do_metrics were lost, a version 1 caller with 0 in that field would still get its transaction name and a positive length back. Only the span would be missing. The caller has no reason to set the field, since its version does not use it, so 0 is a likely value after the structure is cleared. The return value alone cannot reveal the mistake, so a test has to look at what the reporter received.

The library already documents the behaviour I want to pin down, so nothing outside the tests needs to change. What is missing is a convenient way to describe a version 1 caller. I add a small helper, as_version_1, that takes finished parameters, sets version to 1 and do_metrics to 0, and returns them. The 0 is deliberate: it is the value that keeps a version 2 span from being sent, so each use of the helper starts from the more demanding input.

I considered a version argument on params instead. That function already takes url, transaction and domain, the last two with null defaults, so a fourth argument would force calls such as params("/a", nullptr, nullptr, 1). The reader would have to count positions to see what the 1 means. Wrapping the result keeps the present calls untouched and puts the version where it is read first. The comment in params still holds, because every case does start from version 2; I only add where the version 1 form comes from.

For names, the cheapest thorough check is to reuse the existing tables. The URL loop currently compares c.second with name_of(params(c.first)) once per entry. I keep that comparison and add a second one for the same entry through as_version_1. For "http://host/?a=/b" the present loop expects "/" from version 2 only. The new loop expects "/" from both versions, and the failure message of the second comparison begins with "version 1: ", so the two are easy to tell apart.

The table of buffer lengths gets the same treatment. The entry with d300 as its domain and a 300-byte buffer expects 255 'd' characters, and the entry for "/a" with domain "d.com" and 7 bytes expects "d.com/". Both bounds are stated in the header without any mention of the version: at most min(len - 1, 255) characters. Running each entry a second time as version 1 pins that down without repeating any expected string.

The domain and the explicit transaction name deserve their own short test, since the URL table sets neither. The header attaches a version condition to do_metrics alone, so domain and transaction must count for version 1 as well. With URL "http://h/a/b/c" and domain "d.com" the name is "d.com/a/b", and with transaction "t" it is "d.com/t". I also set do_metrics to 1 on a version 1 structure and expect "/a/b" from "/a/b/c", because that field has no say in the name.

The name limit is the next place where the versions could drift apart. I set the fake reporter's limit to 1 and let version 1 introduce "/a". Version 2 must then get "/a" back as a known name, while "/b" becomes "other" for both versions. A 3-byte buffer turns that replacement into "ot". Mixing the versions on one reporter is more telling than a version 1 copy of the existing limit test, because it shows that both draw on a single set of names.

In the same test I compare limit_asks with the exact list: "svc|/a" twice, then "svc|/b" three times. This confirms that version 1 hands over the service and the name just as version 2 does, and that each call queries once. After clearing the list, a null URL yields "unknown" and the list must stay empty, since that name is not meant to use up a place. The reporter's own set should end with "/a" as its one entry.

For the return codes, v1 is made right after the checks that run without a reporter, while p still has its first values. Taking the copy there matters, because p is probably altered further down for the null-string cases. A null buffer and a length of 0 must both give VESK_SPAN_NO_BUFFER, and a good buffer must give VESK_SPAN_NO_REPORTER. The last code says more than it seems to: version 1 has passed the version check that stops v3, and only the absent reporter holds it back.

The sending checks go at the end of the same test, before _vesk_destroy_reporter. A separate test would need its own start-up and registration, and how the registry behaves when it is set up again after a destroy would have to be checked first. Staying inside the existing registration avoids that question. At that point fake.ready is 0, so I first expect VESK_SPAN_NOT_READY for v1 from both functions and still 2 recorded spans. Then I set ready back to 1 and clear the record.

Now comes the central check. With v1 holding version 1 and do_metrics 0, vesk_span must return 10, the length of "/shop/cart", and leave that text in a buffer that was filled with 'X' beforehand. The reporter must have received "svc|/shop/cart|1234". With method "GET", status 200 and has_error 1, vesk_http_span must add "svc|/shop/cart|1234|200|GET|1". Under the present lines no such input exists: do_metrics 0 is only known to suppress a span at version 2.

A positive check alone would also pass if do_metrics were ignored altogether, so I put the counterpart right beside it. I copy v1 to v2, change only version to 2, and call both functions. Each must return 10 again, yet the number of spans must stay at 2. The two structures differ in a single field, so a failure points directly at the version condition. Finally v1 with do_metrics 1 is sent as a third span with the same text as the first, which shows that the field is ignored whichever of the two values it has.

I leave version 0 and negative versions out. The header says "1 or 2", so they are probably refused as version 3 is, but that should be confirmed before a test fixes it. I also do not test what happens when a send callback itself reports failure, because that question has nothing to do with the version. The existing expectations all stay as they are, and the additions use only the callbacks and records that the fake reporter already has.

@@ -57,9 +57,16 @@
     vesk_span_params_t p;
     memset(&p, 0, sizeof(p));
     // Version 2, service "svc", duration 1234 and do_metrics 1 are the defaults every case starts
-    // from.
+    // from; as_version_1 turns them into those of a version 1 caller.
     p.version = 2, p.service = "svc", p.url = url, p.transaction = transaction, p.domain = domain;
     p.duration = 1234, p.do_metrics = 1;
+    return p;
+}
+
+// The same parameters as a version 1 caller hands them over. do_metrics is read only from version 2
+// on, so it holds here the 0 that keeps a version 2 span from being sent.
+vesk_span_params_t as_version_1(vesk_span_params_t p) {
+    p.version = 1, p.do_metrics = 0;
     return p;
 }
 
@@ -87,7 +94,11 @@
         {"///", "/"}, {"?x=1", "/"}, {"?x=1/a", "/a"},  // without a leading "/" the first token is the host
         {"http:", "/"}, {"https://", "/"}, {"http:///x", "/"}, {"http://host", "/"}, {"http://host/?a=/b", "/"},
     };
-    for (const auto &c : urls) EXPECT_EQ(c.second, name_of(params(c.first))) << c.first;
+    for (const auto &c : urls) {
+        EXPECT_EQ(c.second, name_of(params(c.first))) << c.first;
+        // The version does not change how a URL is cut.
+        EXPECT_EQ(c.second, name_of(as_version_1(params(c.first)))) << "version 1: " << c.first;
+    }
     // A domain is put before the name built from the URL or transaction.
     EXPECT_EQ("d.com/a/b", name_of(params("http://h/a/b/c", nullptr, "d.com")));
     EXPECT_EQ("d.com/t", name_of(params(nullptr, "t", "d.com")));
@@ -115,7 +126,11 @@
         {params("/a", nullptr, "d.com"), 7, "d.com/"},
         {params("/a", nullptr, d300.c_str()), 300, std::string(255, 'd')},
     };
-    for (const auto &c : cases) EXPECT_EQ(c.name, name_of(c.p, c.len)) << c.len << " " << c.name;
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.name, name_of(c.p, c.len)) << c.len << " " << c.name;
+        // The bounds are the same for both versions.
+        EXPECT_EQ(c.name, name_of(as_version_1(c.p), c.len)) << "version 1: " << c.len << " " << c.name;
+    }
     char buf[300];
     memset(buf, 'X', sizeof(buf));
     vesk_span_params_t p = params("/a");
@@ -143,6 +158,37 @@
     EXPECT_EQ(std::vector<std::string>{"svc|d.com/a"}, fake.limit_asks) << "\"unknown\" never reaches it";
 }
 
+TEST(TransactionName, VersionOneReadsDomainAndExplicitName) {
+    // Only do_metrics depends on the version, so domain and transaction count here too.
+    EXPECT_EQ("d.com/a/b", name_of(as_version_1(params("http://h/a/b/c", nullptr, "d.com"))));
+    EXPECT_EQ("d.com/t", name_of(as_version_1(params(nullptr, "t", "d.com"))));
+    EXPECT_EQ("Ctrl@act/x?y", name_of(as_version_1(params("/a/b", "Ctrl@act/x?y"))));
+    EXPECT_EQ("/a", name_of(as_version_1(params("/a", "", "")))) << "empty strings count as missing";
+    EXPECT_EQ("unknown", name_of(as_version_1(params("", "", ""))));
+    // do_metrics has no say in the name, whatever it holds.
+    vesk_span_params_t p = as_version_1(params("/a/b/c"));
+    p.do_metrics = 1;
+    EXPECT_EQ("/a/b", name_of(p));
+}
+
+TEST(TransactionName, BothVersionsShareTheLimit) {
+    FakeReporter fake;
+    fake.limit = 1;
+    vesk_reporter_t table = fake.table();
+    // Version 1 takes the only place, and version 2 then finds the name known.
+    EXPECT_EQ("/a", name_of(as_version_1(params("/a")), 256, &table));
+    EXPECT_EQ("/a", name_of(params("/a"), 256, &table)) << "known from version 1";
+    EXPECT_EQ("other", name_of(as_version_1(params("/b")), 256, &table));
+    EXPECT_EQ("other", name_of(params("/b"), 256, &table));
+    EXPECT_EQ("ot", name_of(as_version_1(params("/b")), 3, &table)) << "the replacement is cut too";
+    // Each call asks once, with the same service and name for both versions.
+    EXPECT_EQ((std::vector<std::string>{"svc|/a", "svc|/a", "svc|/b", "svc|/b", "svc|/b"}), fake.limit_asks);
+    fake.limit_asks.clear();
+    EXPECT_EQ("unknown", name_of(as_version_1(params(nullptr)), 256, &table));
+    EXPECT_TRUE(fake.limit_asks.empty()) << "\"unknown\" never reaches it";
+    EXPECT_EQ(std::set<std::string>{"/a"}, fake.names);
+}
+
 // The process starts with no reporter: an unknown name records it as set up.
 TEST(SpanSend, ErrorCodesThenSpansWithNullStringsAsEmptyWhenMetricsAreWanted) {
     // 2 means the name was not found; afterwards the process has no reporter.
@@ -155,6 +201,12 @@
     EXPECT_EQ(VESK_SPAN_NO_BUFFER, vesk_http_span(buf, 0, &p));
     EXPECT_EQ(VESK_SPAN_BAD_VERSION, vesk_span(buf, sizeof(buf), &v3));
     EXPECT_EQ(VESK_SPAN_NO_REPORTER, vesk_http_span(buf, sizeof(buf), &p));
+    // Version 1 passes the version check, so with a good buffer only the reporter is missing.
+    vesk_span_params_t v1 = as_version_1(p);
+    EXPECT_EQ(VESK_SPAN_NO_BUFFER, vesk_span(nullptr, sizeof(buf), &v1));
+    EXPECT_EQ(VESK_SPAN_NO_BUFFER, vesk_http_span(buf, 0, &v1));
+    EXPECT_EQ(VESK_SPAN_NO_REPORTER, vesk_span(buf, sizeof(buf), &v1));
+    EXPECT_EQ(VESK_SPAN_NO_REPORTER, vesk_http_span(buf, sizeof(buf), &v1));
     FakeReporter fake;
     vesk_reporter_t table = fake.table();
     _vesk_reporter_register(&table);
@@ -172,6 +224,30 @@
     fake.ready = 0;
     // A reporter that is not ready makes the send fail.
     EXPECT_EQ(VESK_SPAN_NOT_READY, vesk_span(buf, sizeof(buf), &p));
+    // Version 1 is refused in the same way and adds nothing to the two spans above.
+    EXPECT_EQ(VESK_SPAN_NOT_READY, vesk_span(buf, sizeof(buf), &v1));
+    EXPECT_EQ(VESK_SPAN_NOT_READY, vesk_http_span(buf, sizeof(buf), &v1));
+    EXPECT_EQ(2u, fake.spans.size());
+    fake.ready = 1;
+    fake.spans.clear();
+    // v1 holds do_metrics 0, which version 1 does not read: both spans are sent all the same.
+    memset(buf, 'X', sizeof(buf));
+    EXPECT_EQ(10, vesk_span(buf, sizeof(buf), &v1));
+    EXPECT_STREQ("/shop/cart", buf);
+    v1.method = "GET", v1.status = 200, v1.has_error = 1;
+    EXPECT_EQ(10, vesk_http_span(buf, sizeof(buf), &v1));
+    EXPECT_EQ((std::vector<std::string>{"svc|/shop/cart|1234", "svc|/shop/cart|1234|200|GET|1"}), fake.spans);
+    // The same parameters as version 2 give the name only.
+    vesk_span_params_t v2 = v1;
+    v2.version = 2;
+    EXPECT_EQ(10, vesk_span(buf, sizeof(buf), &v2));
+    EXPECT_EQ(10, vesk_http_span(buf, sizeof(buf), &v2));
+    EXPECT_EQ(2u, fake.spans.size()) << "do_metrics 0 counts from version 2 on";
+    // do_metrics 1 makes no difference to version 1.
+    v1.do_metrics = 1;
+    EXPECT_EQ(10, vesk_span(buf, sizeof(buf), &v1));
+    ASSERT_EQ(3u, fake.spans.size());
+    EXPECT_EQ("svc|/shop/cart|1234", fake.spans.back());
     _vesk_destroy_reporter(&table);
 }
 
